`kelvane thumbnails` starts rendering as soon as the library is read, so there is no way to learn beforehand how many swatches it would render. On a large library that can be a long POV-Ray job. Please add a `--dry-run` option that renders nothing and prints one line on standard output with the number of missing swatches, plus the number already in the cache if there are any. It should count at the size given by `--size`, and count textures with the same text once. Missing swatches are no failure, but an unreadable library file still is. Without the option, the command behaves as before.

Today `Run` turns each texture into its text and gives the texts to `SwatchFill`, as the comment at the top of the file says. `AddOptions` declares `kSizeOption` and nothing else, so whoever starts the command gets the rendering with it. The number of swatches that were missing only becomes known once POV-Ray is at work. For a command whose whole purpose is a possibly long batch job, asking about the size of that job first is a reasonable wish.

Everything needed for the answer exists before any rendering starts. After the loop that fills `texts`, `Run` holds the text of each texture it could read, and `size` is settled. `SwatchCache::Key` is static and gives the key for a text at a given size, and `SwatchCache::Holds` tells whether a picture or a refusal is kept under a key without reading it. The count is therefore a loop over `texts` with one key and at most one lookup for each, and POV-Ray is not involved.

I considered getting the number from `SwatchFill` instead, since its progress callback receives `missing`. That callback is told only after a POV-Ray run, so the first number arrives when work has already been done, and I see nothing in its interface that only counts. Asking `SwatchCache` directly avoids this, and it keeps the feature within the command.

The count has to agree with what a real run would do, and duplicates are the main trap. `SwatchFill` lets textures with the same text share one swatch, and its report counts distinct texts. Counting textures would give too high a number in a library with copies. `CountSwatches` therefore puts each key into an `std::unordered_set` and skips a key that is already there. Using the key rather than the text also keeps the set small, since a key is a digest while a texture text can be long.

The second trap is the refused texture. The cache keeps POV-Ray's refusal like a picture, and `Holds` answers true for both, so a texture refused earlier counts as cached. That is right, because the `cached` count of the fill's report also includes refusals. A swatch that failed because POV-Ray could not run at all is not kept, so it still counts as missing, and a later real run would try it again.

Take a library of three readable textures, two of which have the same text, with an empty cache. Under the present lines the command goes on to render the two distinct swatches, and `--dry-run` is an option it does not declare, so the shared parsing probably rejects it. With the new lines, `--dry-run` makes `CountSwatches` return `missing` 2 and `cached` 0, and the output is "2 swatches to render". With 52 distinct texts of which the cache holds 40, the line is "12 swatches to render (40 already in the cache)". `Plural` takes care of "1 swatch to render", and a full cache gives "0 swatches to render" followed by the cached count.

The size matters too, because it is part of the key. A cache filled at the default size says nothing about swatches of 64 pixels, so `--dry-run --size 64` has to look up the keys for 64. Passing `size` into `CountSwatches` does that, and since the new branch stands after the texts are collected, it uses the same value that a real run would use.

For the exit status I return `kExitOk` when every library file could be read and `kExitFailed` when `unreadable` is not 0. The textures in unreadable files are not in the count, so a script should not take the number as complete. Missing swatches alone do not make the command fail: they are the answer to the question, and a caller who wants to act on them can read the line.

The dry run also writes its result to standard output, so it needs the same check that the closing line has today: `printf`, then `fflush`, and "cannot write to standard output" through `context.Fail` when the flush fails. Rather than have that twice, I move it into `PrintLine`, which returns false after `Fail`, the same convention as `LoadLibrary`. The normal path then returns `kExitFailed`, which is exactly what `Fail` returns, so its message and status stay the same. The comment at the top of the file describes `Run` as always handing the texts to `SwatchFill`, so it also needs a sentence on the new mode.

A test should fill a temporary cache folder with `Store` and `StoreError` for some keys and check that both kinds count as cached. It should include two textures with equal text, run at two sizes, and check that a dry run leaves the missing keys missing. One case with an unreadable library file should pin down that the line is still printed while the status is `kExitFailed`. None of these cases needs POV-Ray to be installed.

@@ -2,13 +2,15 @@
  * Renders the missing swatches of the whole library into the cache. Run turns each texture into
  * its text, gives the texts to SwatchFill, shows progress on standard error while it works, and
  * prints one closing line on standard output. That line is printed even when some swatches failed;
- * the exit status tells the failure.
+ * the exit status tells the failure. With --dry-run nothing is rendered: Run only counts the
+ * swatches that the cache lacks and prints that count instead.
  */
 #include "cli/ThumbnailsCommand.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "cli/CommandContext.h"
 #include "model/Texture.h"
@@ -19,6 +21,7 @@
 
 // Local to this file, so it does not clash with the render command's option of the same name.
 const QCommandLineOption kSizeOption(QStringList{"size"}, "Swatches of N by N pixels (the library tree's: 32).", "N");
+const QCommandLineOption kDryRunOption(QStringList{"dry-run"}, "Only tells how many swatches are missing.");
 
 std::string Plural(int count, const char *one, const char *many)
 {
@@ -26,9 +29,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+struct SwatchTally {
+    int missing = 0;
+    int cached = 0;  // pictures and refusals, as in SwatchFill::Report
+};
+
+// What a fill would find in the cache for these texts at this size.
+SwatchTally CountSwatches(const SwatchCache &cache, const std::vector<std::string> &texts, int size)
+{
+    SwatchTally tally;
+    std::unordered_set<std::string> keys;
+    for (const std::string &text : texts) {
+        const std::string key = SwatchCache::Key(text, size);
+        // Textures with the same text share one swatch, so it is counted once.
+        if (!keys.insert(key).second)
+            continue;
+        if (cache.Holds(key))
+            ++tally.cached;
+        else
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// The command's result on standard output. False, after Fail(), when it cannot be written.
+bool PrintLine(CommandContext &context, const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    if (fflush(stdout) == 0)
+        return true;
+    context.Fail("cannot write to standard output");
+    return false;
+}
+
 }  // namespace
 
-void ThumbnailsCommand::AddOptions(QCommandLineParser &parser) const { parser.addOption(kSizeOption); }
+void ThumbnailsCommand::AddOptions(QCommandLineParser &parser) const
+{
+    parser.addOption(kSizeOption);
+    parser.addOption(kDryRunOption);
+}
 
 int ThumbnailsCommand::Run(CommandContext &context) const
 {
@@ -51,6 +91,17 @@
     texts.reserve(textures.size());
     for (const std::unique_ptr<Texture> &texture : textures)
         texts.push_back(texture->Text(0));
+
+    if (context.Parser().isSet(kDryRunOption)) {
+        const SwatchTally tally = CountSwatches(SwatchCache(), texts, size);
+        std::string count = Plural(tally.missing, "swatch", "swatches") + " to render";
+        if (tally.cached > 0)
+            count += " (" + std::to_string(tally.cached) + " already in the cache)";
+        if (!PrintLine(context, count))
+            return kExitFailed;
+        // Missing swatches are no failure, but an unreadable library file leaves the count short.
+        return unreadable == 0 ? kExitOk : kExitFailed;
+    }
 
     // On a terminal the progress line is rewritten in place; elsewhere each
     // step is a line of its own.
@@ -87,9 +138,8 @@
         line += (i == 0 ? " (" : ", ") + notes[i];
     if (!notes.empty())
         line += ")";
-    printf("%s\n", line.c_str());
-    if (fflush(stdout) != 0)
-        return context.Fail("cannot write to standard output");
+    if (!PrintLine(context, line))
+        return kExitFailed;
     // Refused swatches are only noted above; failed ones make the command fail.
     if (report.failed > 0)
         return context.Fail(Plural(report.failed, "swatch was", "swatches were") + " not rendered: " + report.failure);
